LeaveJobsPending prepares the module for the unload test, but it does not assure what its comment promises. The finished jobs are meant to go through every worker thread, yet one thread may run them all, so the unload may meet threads that have run nothing. And when the worker refuses the blocking job, or the first job behind it, the test hangs instead of failing. Have the warm-up occupy the worker's whole default thread count at once, without waiting forever if fewer threads exist. After a refused post, PendingJobsEnded should return false.

LeaveJobsPending exists to put the module's decode worker in a known state before the unload: threads that have already run jobs, one job running, and eight jobs queued behind it. The present code posts the right jobs, but it leaves two parts of that state to luck. Both matter, because a test of unloading is only worth something if the worker really is in the state the test claims.

The first part is the warm-up. It posts sixteen BufferJob objects and calls gate.WaitIdle(), and the function's comment says this runs finished jobs through every thread. WaitIdle only says that nothing is queued or running any more. It says nothing about which threads did the work. Each BufferJob just fills a vector of 65536 values, which is short work, so a thread that finishes one can take the next before another thread has even started.

Take a machine where DecodeWorker::DefaultThreadCount() gives 4. Under the present lines, the first thread may run all sixteen jobs, and the other three then reach the unload without having run anything. The test still passes, but it has not exercised the unload of threads that have allocated memory in a job. Raising the sixteen to a larger number would only improve the odds.

What does settle it is overlap. If four jobs are inside Run at the same moment, they are on four different threads, because one thread runs one job at a time. So I want the first jobs to wait for each other: each arrival lowers a counter, and no job returns until the counter reaches zero. With a count of 4, the first three arrivals wait, the fourth takes the counter from 1 to 0 and wakes them, and the remaining twelve jobs pass straight through.

This relies on the warm-up jobs being allowed to run side by side. They are posted with a nullptr poster, which the worker's header describes as no poster, so the rule that one poster's jobs run one at a time should not apply to them. The header also caps the default pool at four threads and keeps it at one at least, so sixteen jobs are enough to fill it. With a pool of one, the first arrival completes the count and nothing waits.

The wait needs an end. The module's worker is probably built with the default thread count, but a thread may fail to start, and some of the warm-up posts may be refused. An unbounded rendezvous would then replace a weak warm-up with a hang. I give the whole rendezvous one deadline, five seconds after it is made, rather than a timeout for each job. Jobs that arrive after the deadline do not wait again, so a short pool costs about five seconds once. In that case the warm-up goes on with the threads there are, and I do not turn it into a test failure, because a smaller pool is not an unload bug.

WorkerGate also offers BeforeEachRun, whose call may wait on the worker thread, and the rendezvous could hang on that. I prefer to hand it to BufferJob as an optional constructor argument. The waiting then happens after the job has filled its buffer, so each of the threads that meet has done its allocation by the time they are let go. It also follows BlockingJob, which already gets the object it waits on through its constructor. The jobs share ownership of the rendezvous, so it lives as long as any of them needs it.

The second part is refused posts. Post returns false after Stop until Open, and also when no thread or memory can be had. The present code ignores that result for the blocking job and then calls running->WaitStarted(), which waits on started_ with no time limit. Only Run sets started_, so a refused job leaves the calling thread waiting forever. This is the kind of failure an unload test might well provoke, for example if a module loaded again did not open its worker, and a hang is the least helpful way to learn of it. Returning straight after a refused Post avoids the wait.

There is a quieter variant. Suppose the blocking job is accepted but queued.front() is refused. BlockingJob's loop checks only behind_->Cancelled(), and the worker never cancels a job it did not take. Stop then waits for a running job that cannot end, so the unload itself hangs. The worker's Stop also cancels the running job, so the loop should end on its own Cancelled() as well. In the ordinary case Stop cancels both, and the loop ends as it should.

I considered making LeaveJobsPending return a bool, or keeping a flag for refusals. Neither is needed, because PendingJobsEnded already tells the cases apart once nothing hangs. If the blocking job was refused, running->Done() is false, so the answer is false. If a queued job was refused, it was never cancelled, so the job->Cancelled() term makes the answer false. Keeping the void signature also leaves whoever looks up the exported function unaffected. I only need to state this outcome in the comment, so that nobody later cancels refused jobs by hand and turns the failure into a pass.

For that reason I do not cancel a refused job to release the blocking one. Cancelling queued.front() would end the loop, but the job would then look exactly like one that Stop dropped: cancelled and not done. The check would pass although the job was never queued.

The existing unload test should keep its expectations: LeaveJobsPending, then the unload, then PendingJobsEnded returning true. A case worth pinning down separately is a call to LeaveJobsPending on a worker that refuses posts. It should return promptly, since WaitIdle has nothing to wait for and the blocking job's refusal ends the function, and PendingJobsEnded should then be false. The code itself needs only the standard chrono and utility headers besides what it already includes.

@@ -1,9 +1,11 @@
 // Beside the plugin's entry points, a call that leaves the module's decode worker with a
 // job running and jobs queued, for the unload test.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/DecodeWorker.h"
@@ -11,23 +13,54 @@
 
 namespace {
 
+// Keeps the jobs that arrive until as many run at once as it was made for, so each of those
+// on a thread of its own. The wait has an end, one for all the jobs: the worker may have
+// fewer threads than that.
+class ThreadMeeting {
+public:
+  explicit ThreadMeeting(unsigned threads) : missing_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (missing_ > 0 && --missing_ == 0)
+      complete_.notify_all();
+    complete_.wait_until(lock, deadline_, [this] { return missing_ == 0; });
+  }
+
+private:
+  const DecodeJob::Clock::time_point deadline_ =
+      DecodeJob::Clock::now() + std::chrono::seconds(5);
+  std::mutex mutex_;
+  std::condition_variable complete_;  // missing_ fell to 0
+  unsigned missing_;
+};
+
 class BufferJob : public DecodeJob {
 public:
-  explicit BufferJob(const void *poster) : DecodeJob(poster) {}
+  // With a meeting, the job fills its buffer and then waits there for the others.
+  explicit BufferJob(const void *poster, std::shared_ptr<ThreadMeeting> meeting = nullptr)
+      : DecodeJob(poster), meeting_(std::move(meeting)) {}
 
 protected:
-  void Run(WorkerContext &) override { pixels_.assign(1 << 16, 0xff00ff00u); }
+  void Run(WorkerContext &) override {
+    pixels_.assign(1 << 16, 0xff00ff00u);
+    if (meeting_)
+      meeting_->Arrive();
+  }
 
 private:
+  std::shared_ptr<ThreadMeeting> meeting_;
   std::vector<unsigned> pixels_;
 };
 
-// Runs until the job queued behind it is cancelled, as the worker's Stop does.
+// Runs until the job queued behind it or the job itself is cancelled; the worker's Stop does
+// both. Its own counts too, as Stop never cancels a job behind that the worker refused.
 class BlockingJob : public DecodeJob {
 public:
   BlockingJob(const void *poster, std::shared_ptr<DecodeJob> behind)
       : DecodeJob(poster), behind_(std::move(behind)) {}
 
+  // Only for a job the worker took: it would wait for good on a refused one.
   void WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
     startedChanged_.wait(lock, [this] { return started_; });
@@ -40,7 +73,7 @@
       started_ = true;
     }
     startedChanged_.notify_all();
-    while (!behind_->Cancelled())
+    while (!behind_->Cancelled() && !Cancelled())
       std::this_thread::yield();
   }
 
@@ -65,21 +98,26 @@
 #define TEST_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-// Runs finished jobs through every thread, then returns with one job running and jobs
-// queued behind it.
+// Runs finished jobs through every thread of a pool of the default size, then returns with
+// one job running and jobs queued behind it. When the worker refuses one of those, returns
+// all the same, and PendingJobsEnded tells.
 TEST_MODULE_EXPORT void LeaveJobsPending() {
   DecodeWorker &worker = ModuleDecodeWorker();
   {
+    // One thread could run all the jobs in turn: the first ones wait until every thread
+    // has one.
+    const auto meeting = std::make_shared<ThreadMeeting>(DecodeWorker::DefaultThreadCount());
     WorkerGate gate(worker);
     for (int i = 0; i < 16; ++i)
-      worker.Post(std::make_shared<BufferJob>(nullptr));
+      worker.Post(std::make_shared<BufferJob>(nullptr, meeting));
     gate.WaitIdle();
   }
 
   for (int i = 0; i < 8; ++i)
     queued.push_back(std::make_shared<BufferJob>(&kPoster));
   running = std::make_shared<BlockingJob>(&kPoster, queued.front());
-  worker.Post(running);
+  if (!worker.Post(running))
+    return;  // never starts, never Done
   for (const auto &job : queued)
     worker.Post(job);
   running->WaitStarted();
@@ -96,7 +134,9 @@
 }
 
 // True when the running job finished and every queued one was dropped unrun; lets go of them.
+// False when the worker had refused one of them.
 TEST_MODULE_EXPORT bool PendingJobsEnded() {
+  // A refused job was neither run nor cancelled, which fails the checks below as they are.
   bool ended = running->Done();
   for (const auto &job : queued)
     ended = ended && job->Cancelled() && !job->Done();
